File Open gives the dialog no starting folder, so where it opens is left to the system, even when the user has a document open from a particular folder. Someone working through several files in one place may have to browse back there. The dialog should start in the folder of the active document. When that document has no file, or no document is active, it should start in the folder of the most recently used file whose folder can still be found. When neither gives a folder, the choice stays with the system as today.

OnFileOpen fills a FileDialogRequest with a title, a filter and fileMustExist, and then passes it to Prompt().ChooseOpenFile. It leaves initialDirectory empty, and in that structure an empty value means the system's choice. The application therefore knows where the user is working, through the active document and the recent-file list, but says nothing about it when it asks for another file. The system's own memory of the last folder may happen to match, but nothing in OnFileOpen makes it match.

The active document is the best hint, because it is what the user is looking at when choosing Open. CMDIFrameWnd offers MDIGetActive, the child offers GetActiveDocument, and the document offers GetPathName, so the path is available without new state. The recent-file list is the second hint. It is kept newest first, so walking GetPaths from the front tries the latest file before older ones. It also helps just after start, when no document may be open yet but the list has been read from the profile.

I could store the last chosen folder under a new profile key instead. That would add a setting to saved data, and it would still be wrong after the user switches to a document from another folder. The two sources I use already follow the user's work, so I prefer them. The logic fits in two free functions in the anonymous namespace beside FullPath, since neither needs the application's private members: OnFileOpen can pass in the frame and the recent paths.

Cutting the folder out of a path needs some care. With C:\Data\Logs\june.txt active, the request carries an empty initialDirectory today, and it will carry C:\Data\Logs. With C:\readme.txt active, the result must be C:\ with its backslash, because C: alone means the current folder of that drive. I keep the text up to and including the last backslash, and drop that backslash only when the text is longer than three characters. A bare name has no backslash and gives an empty result. I do not run it through FullPath, because that would resolve the name against the process's current folder, which says nothing about where the document belongs.

A folder may also have gone since the file was used, for example on a removed drive. Passing such a folder on would be no better than passing none, so I ask GetFileAttributesA and accept the folder only if it exists and is a directory. Suppose no document is active, and the recent list holds D:\Old\a.txt, whose folder is gone, followed by C:\Data\b.txt. The first entry is skipped and the dialog starts in C:\Data. The cost is that a path on an unreachable network share can delay the dialog while the attributes call waits. The loop stops at the first usable folder, so this matters only when an unreachable path comes before a usable one or when no folder is usable.

An unnamed new document has an empty path, so it falls through to the recent files in the same way as having no active document. The frame pointer may be null, and the frame object may exist without a window, so I check both before asking for the active child. One thing still has to be checked: a document that the application keeps for itself may have a path that is not a file the user picked. In that case the dialog would start beside that file, which is probably harmless.

The title, the filter and the fileMustExist setting keep their values, and a chosen path still goes to OpenDocumentFile. The visible difference is the starting folder alone. The comment at the top of the file lists what the application does, so it should mention this as well.

A test can use the scripted prompt, which records the questions it is asked, and read initialDirectory from the request. It should cover an active document in a temporary folder, an unnamed document with a recent file in an existing folder, and a recent list whose first folder is missing. It should also pin the empty value when there is no active document and the list is empty, because that is the case where today's behaviour must remain.

@@ -5,8 +5,8 @@
  * activates documents, and the main MDI frame whose children show them. CloseDocument only queues
  * a document; ProcessPendingCloses, called after each dispatched message and around idle work,
  * destroys it once the asking handler has returned. The application also keeps the recent-file
- * list in the profile, builds the recent-file menu, opens help and handles the file, exit and help
- * commands.
+ * list in the profile, builds the recent-file menu, starts the File Open dialog in the folder the
+ * user is working in, opens help and handles the file, exit and help commands.
  */
 #include "framework/win_app.h"
 
@@ -41,6 +41,37 @@
   char buffer[MAX_PATH];
   DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
   return (length > 0 && length < MAX_PATH) ? std::string(buffer, length) : path;
+}
+
+// The folder part of path, or empty when path has none or the folder cannot be found. For
+// C:\Data\a.txt this gives C:\Data; for C:\a.txt it gives C:\, whose backslash stays because C:
+// alone means the current folder of the drive.
+std::string ExistingFolderOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos) return "";
+  std::string folder = path.substr(0, slash + 1);
+  if (folder.size() > 3) folder.pop_back();
+  DWORD attributes = GetFileAttributesA(folder.c_str());
+  bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return exists ? folder : "";
+}
+
+// Where File Open starts: the active document's folder, else that of the newest recent file whose
+// folder still exists, else empty, which leaves the choice to the system.
+std::string StartFolderForOpen(const CMDIFrameWnd* frame,
+                               const std::vector<std::string>& recentPaths) {
+  if (frame && frame->GetSafeHwnd()) {
+    CMDIChildWnd* child = frame->MDIGetActive();
+    CDocument* document = child ? child->GetActiveDocument() : nullptr;
+    // A new, unnamed document has an empty path and so no folder.
+    std::string folder = document ? ExistingFolderOf(document->GetPathName()) : "";
+    if (!folder.empty()) return folder;
+  }
+  for (const std::string& path : recentPaths) {
+    std::string folder = ExistingFolderOf(path);
+    if (!folder.empty()) return folder;
+  }
+  return "";
 }
 
 }  // namespace
@@ -352,6 +383,8 @@
   FileDialogRequest request;
   request.title = "Open";
   request.filter = BuildOpenFilter();
+  // The next file is most likely wanted from where the user is already working.
+  request.initialDirectory = StartFolderForOpen(m_pMainWnd.get(), m_recentFiles.GetPaths());
   request.fileMustExist = true;
   if (std::optional<std::string> path = Prompt().ChooseOpenFile(request)) OpenDocumentFile(*path);
 }
